When start-up or handler code throws, the application has no controlled way to fail. An exception from creating a start window, from the set-up or from the main loop leaves `run()` past its shutdown steps. One from the stop handler does the same, and one from a teardown hook terminates the process before the remaining hooks run.

A throwing start or main loop should be reported as fatal and make `run()` return 101 after an orderly shutdown. Exceptions from the window-event handler, tasks posted through the application, the stop handler and teardown hooks should be reported on stderr, and the program should carry on. Messages should say what was being done, and keep the existing set-up wording.

The code in `run()` and in the destructor knows one way for foreign code to fail: the set-up returns an unexpected `std::string`. That case is handled with care, because the text goes to stderr and to `core::record_panic`, the event streams are closed, the server is stopped and 101 is returned. The other calls into a handler or the host around it are made bare. If one of them throws, the shutdown statements that follow it are skipped.

The set-up shows the gap best, because it can fail in two ways and only one is covered. Suppose it returns the error "disk full". The present lines print "error while running the set-up: disk full" and return 101. Suppose instead that it throws `std::runtime_error("disk full")`. Then `done` is never assigned, the whole `if (!done)` block is passed over, and the exception leaves `run()` with no message from here. Both should end the same way, so I turn the thrown text into the error of `done` and let the existing failure branch deal with it.

Window creation comes just before the set-up and has no error path at all. `create_window` returns a reference, so an exception is the only means by which a host can say that a window could not be made. Today that exception leaves `run()` while the server is already answering. I treat it as a failed start, and I put the label from the `WindowDef` into the message, since the exception's own text probably doesn't say which window was meant. For the label "main" and the exception text "no display" the result is `error while creating the window "main": no display`, and `run()` returns 101.

I stop at the first window that fails and don't try the remaining ones. The set-up is written on the assumption that the windows exist, as its comment says, so running it with one missing would only move the failure somewhere harder to understand. Both start failures share the local lambda `fail_start`, which reports, closes the streams, stops the server and gives back 101. As before, the stop handler is not called on this path, because the loop never began.

The main loop needs slightly different treatment. If `run_loop()` throws, the loop has ended, so the stop handler still has to run before the server is stopped. I therefore start `code` at 101 and let a normal return overwrite it. A throw is reported as fatal, and control then falls through to the same shutdown as an ordinary exit. A loop that returns 0 still gives 0.

The stop handler runs between the end of the loop and `close_all()`. A throw there currently skips `close_all()`, `stop()` and the return of the exit code. I don't think a failing stop handler should replace the code that the loop returned, so I report it and keep `code` as it is. If the loop returned 3 and the handler throws, `run()` now returns 3 with one line on stderr, where at present it returns nothing and throws.

The destructor is the most severe case, because destructors are implicitly `noexcept`. Take hooks A, B and C registered in that order, with C throwing. The loop runs C first, the exception reaches the edge of the destructor, and `std::terminate` ends the process before B and A have run. Hooks are where subsystems stop and join their own threads, and the clipboard watcher registers one that captures a thread and its stop flag. With each call contained separately, C is reported, B and A still run, and the streams and the server are then closed as usual.

The window-event handler and the tasks given to `post_main` have another trait in common: the host calls them from inside its loop. On the GTK host, a C library's frames probably lie between the loop and the callback, and a C++ exception should not be sent through those. Catching right at the callback avoids depending on what the host does. It also means that one bad event or one bad task doesn't take the whole application down.

For events, the message names the kind and the window's label, because the handler is a single function for everything and its exception text alone rarely says which event it was dealing with. A throw while the window "main" gains the focus reads `error while handling Focused of the window "main": ...`. I build that text only after a failure, so frequent events such as Moved don't pay for formatting. For CloseRequested, whatever the handler wrote through `prevent_close` before it threw still stands, and I don't invent a decision on its behalf.

I considered a single try block around the whole body of `run()`. It would be shorter, but it would lose the name of the step that failed, and it could not easily tell a failure before the loop from one after it, which matters for the stop handler. It would also do nothing for the destructor. A small helper, `failure_of`, runs a callable and returns the failure as an optional text, so each place can decide for itself what the failure means. Something thrown that is not a `std::exception` gets a fixed description.

I keep two levels of reporting. `report_fatal` writes to stderr and calls `core::record_panic`, as the set-up branch does now, and it serves the start and the loop. `report_error` only writes to stderr, because an entry in the crash log for something the program survives would be misleading. The location handed to `record_panic` is a defaulted `std::source_location` argument, so it still points into `run()` and not into the helper. Both functions take their wording from `error_text`, and for a returned set-up error that gives the same sentence as the present code.

Callers will notice a few differences. `run()` no longer lets an exception out of window creation, the set-up, the loop or the stop handler, and a caller that had wrapped it in a try block would now see 101 or the loop's own code. A task that throws after going through `App::post_main` no longer reaches the host. Code that returns normally keeps its order of calls and its results, since the wrapping only acts on a throw.

Tests should pin down that a throwing set-up and one returning an error with the same text give the same exit code and the same message, and that the stop handler is called for neither. A host whose `create_window` throws for the second of two windows should make `run()` return 101 without the set-up being run. For a throwing `run_loop()`, the stop handler should be called once and the code should be 101.

On the surviving side, I would register three hooks with the middle one throwing and check that the other two run in reverse order. I would also post a throwing task followed by one that calls `quit(0)`, and expect `run()` to return 0. A last case should have the stop handler throw after `quit(3)` and check that 3 comes back and that the event hub is closed.

@@ -11,7 +11,9 @@
 #include "core/log.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <source_location>
 #include <utility>
 
 #include <fmt/core.h>
@@ -28,6 +30,55 @@
 namespace ostl::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `step` and returns what it threw as text, or nothing when it came to its end.
+template <class F>
+std::optional<std::string> failure_of(F&& step) {
+  try {
+    std::forward<F>(step)();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("an exception of an unknown type");
+  }
+  return std::nullopt;
+}
+
+// The one form of the messages below: what was being done, then what went wrong.
+std::string error_text(std::string_view doing, std::string_view failure) {
+  return fmt::format("error while {}: {}", doing, failure);
+}
+
+// For a failure that the program survives.
+void report_error(std::string_view doing, std::string_view failure) {
+  std::fprintf(stderr, "%s\n", error_text(doing, failure).c_str());
+}
+
+// For a failure that ends the program: it reaches the crash log too (when the hook is installed).
+void report_fatal(std::string_view doing, std::string_view failure,
+                  std::source_location where = std::source_location::current()) {
+  const std::string text = error_text(doing, failure);
+  std::fprintf(stderr, "%s\n", text.c_str());
+  core::record_panic(where, text);
+}
+
+// The event's name for a message.
+std::string_view event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested: return "CloseRequested";
+    case WindowEvent::Kind::Focused: return "Focused";
+    case WindowEvent::Kind::Unfocused: return "Unfocused";
+    case WindowEvent::Kind::Destroyed: return "Destroyed";
+    case WindowEvent::Kind::DragDrop: return "DragDrop";
+    case WindowEvent::Kind::Moved: return "Moved";
+    case WindowEvent::Kind::Resized: return "Resized";
+  }
+  return "an unknown event";
+}
+
+}  // namespace
 
 // Members are destroyed from the bottom up. The server is given the event hub and a pointer to the
 // scope, so it must stay declared below both.
@@ -89,7 +140,11 @@
     // without a deadlock. What it adds then lands in the emptied list and is not run.
     teardown.swap(impl_->teardown);
   }
-  for (auto it = teardown.rbegin(); it != teardown.rend(); ++it) (*it)();
+  for (auto it = teardown.rbegin(); it != teardown.rend(); ++it) {
+    // Each hook is contained on its own: an exception leaving the destructor would end the
+    // process, and the hooks still to come have threads of their own to stop.
+    if (auto failure = failure_of(*it)) report_error("running a teardown hook", *failure);
+  }
   // Streams and calls in flight end before the states and the runtime they use go away.
   impl_->events.close_all();
   // A run() that got past starting the server has done both steps already, so both have to bear
@@ -118,26 +173,48 @@
   // Set before the windows exist, so that events raised while they are created, such as the first
   // focus, reach the handler too.
   impl_->host->set_event_sink([this](WindowEvent& ev) {
-    if (impl_->on_window_event) impl_->on_window_event(*this, ev);
+    if (!impl_->on_window_event) return;
+    // The host calls this from inside its loop, which an exception must not pass through. What
+    // the handler had already decided about a close request stands.
+    if (auto failure = failure_of([&] { impl_->on_window_event(*this, ev); })) {
+      report_error(fmt::format("handling {} of the window \"{}\"", event_name(ev.kind), ev.label), *failure);
+    }
   });
-  for (const auto& def : impl_->context.windows) create_window(def);
+  // A missing window or a failed set-up is fatal and ends the program as a panic would. Gives
+  // back the exit code for run() to return.
+  auto fail_start = [this](std::string_view doing, std::string_view failure,
+                           std::source_location where = std::source_location::current()) {
+    report_fatal(doing, failure, where);
+    // The loop never began on this path, so the stop handler is not called.
+    impl_->events.close_all();
+    impl_->server->stop();
+    return 101;
+  };
+  for (const auto& def : impl_->context.windows) {
+    // The set-up counts on all the windows, so the first that can't be made ends the start.
+    if (auto failure = failure_of([&] { create_window(def); })) {
+      return fail_start(fmt::format("creating the window \"{}\"", def.label), *failure);
+    }
+  }
   if (impl_->setup) {
     // By now the windows exist and the server is answering, so a page's call can arrive while the
     // set-up is still at work.
-    auto done = impl_->setup(*this);
-    if (!done) {
-      // A failed set-up is fatal: it reaches the crash log (when the hook is installed) and
-      // ends the program as a panic would.
-      std::fprintf(stderr, "error while running the set-up: %s\n", done.error().c_str());
-      core::record_panic(std::source_location::current(), "error while running the set-up: " + done.error());
-      // The loop never began on this path, so the stop handler is not called.
-      impl_->events.close_all();
-      impl_->server->stop();
-      return 101;
-    }
-  }
-  int code = impl_->host->run_loop();
-  if (impl_->on_stop) impl_->on_stop();
+    std::expected<void, std::string> done;
+    auto thrown = failure_of([&] { done = impl_->setup(*this); });
+    // A set-up that throws has failed just like one that returns its error.
+    if (thrown) done = std::unexpected(std::move(*thrown));
+    if (!done) return fail_start("running the set-up", done.error());
+  }
+  // Stays 101 when the loop throws instead of returning a code.
+  int code = 101;
+  if (auto failure = failure_of([&] { code = impl_->host->run_loop(); })) {
+    report_fatal("running the main loop", *failure);
+  }
+  // The loop has ended either way, so the shutdown is the same. A failing stop handler neither
+  // cuts it short nor changes the exit code.
+  if (impl_->on_stop) {
+    if (auto failure = failure_of(impl_->on_stop)) report_error("running the stop handler", *failure);
+  }
   impl_->events.close_all();
   impl_->server->stop();
   return code;
@@ -168,7 +245,13 @@
 
 EventHub& App::event_hub() { return impl_->events; }
 
-void App::post_main(std::function<void()> fn) { impl_->host->post_main(std::move(fn)); }
+void App::post_main(std::function<void()> fn) {
+  // Contained here, since the host runs the task from inside its loop: one that throws is
+  // reported, and the loop goes on to the next.
+  impl_->host->post_main([task = std::move(fn)] {
+    if (auto failure = failure_of(task)) report_error("running a task on the main thread", *failure);
+  });
+}
 
 States& App::states() { return impl_->states; }
 Runtime& App::runtime() { return impl_->runtime; }
